The tests of CDevice::SetKind barely cover a kind that has no row in the table. One case sets kind 13, then kind 50, and checks the kind, the long kind name, the own address and the connection's transport. A SetKind that overwrote the node records or the short name would still pass. We want the rule "stores only the kind" held against the device and node values the table test reads, starting from each table kind and from a new slot, for kinds next to the table's ends and in its gap. The reread wait should also be checked after such a kind is stored.

The test KindOutsideTheTableStoresOnlyTheKind makes a broad claim in its name and checks a narrow part of it. It puts kind 13 into a device, replaces it with kind 50, and then reads m_nKind, m_strKindName, m_nNodeAddress and the transport of m_connection. The word "only" covers much more than those fields: the short name, the protocol, the device label and the node records in m_aNodes should all be left alone too.

The gap matters because the node records are the larger part of what SetKind fills. Suppose SetKind found no row for kind 50 but still wrote 50 into the m_nKind of record 32, or marked the records as absent. The present four checks would all still pass, since none of them looks at m_aNodes. The same holds for an m_strShortKindName that is emptied by mistake.

The starting point is narrow as well. Kind 13 is a gateway with own address 32, while the rows around the end of the table, such as 23, 97 and 98, are controllers with own address 1. A fault that shows only after a controller kind would go unnoticed. So would one that shows only in a new slot, where there are no earlier values to keep and an unknown kind should leave the slot as it was apart from m_nKind.

The simplest extension would be a long list of literals for each starting kind. That would repeat the expectations of the table test and would have to follow every change to them. What I want to state is a relation: after an unknown kind, the device equals one that never received it. So I compare two devices. Both get the same table kind, one of them then gets the unknown kinds, and the fields of the two must agree apart from the device's own m_nKind, which is checked separately.

This comparison has a weakness. It says that two devices agree, not which values they hold, so it would accept two devices that are wrong in the same way. The table test pins the absolute values for a single SetKind, and the existing 13 then 50 case remains as a concrete example. I strengthen that example with literals: the short name stays "Gateway", record 32 keeps kind 13 and record 1 keeps kind 99. These are the values a reader can check without following a helper.

For the unknown kinds I take 24, 50, 96 and 99. Kind 24 follows row 23, 96 lies just before row 97, 99 comes right after row 98, and 50 sits in the gap and is already in use. An off-by-one range check in SetKind would most likely show at these neighbours. Trying every value without a row would add running time and little else. I leave out 0xFF, because kDeviceKindFree gives that value the meaning of a free slot, and storing it is a different question from storing an unknown kind.

Such a list can go stale. If somebody later gives kind 24 a row, a test that calls it unknown would fail with a confusing set of mismatches. A compile-time check that no listed kind appears in kKindRows turns that into one clear message at the place that has to change. The table is already constexpr and its kind field is a plain u8, so a small constexpr loop is enough.

The device pointer in a node record needs care. m_pDevice refers to the device that owns the record, so it rightly differs between the two devices and cannot be compared directly. I expect it to point to the device under test where the reference record has a pointer, and to be null where the reference record has none. The other node fields compared are plain values: kind, address, names, label, link and protocol.

Take kind 13 followed by 99 as an example. Under the present tests this sequence is not tried at all. With the new cases, m_nKind must read 99, while record 32 must still hold kind 13 just as in the reference device. This pair is useful because 99 is also kNodeKindBehindGateway, the node kind of a gateway's subnet records, so a mix-up between device kinds and node kinds would be easy to spot. In a new slot the same call must leave the records as absent as those of an untouched device.

The wait rule is affected too, because m_nKind does change. RereadWaitKinds assigns m_nKind directly for all 256 values, which pins the rule itself but not how it behaves after SetKind. Kind 15 needs the wait and kind 50 does not. So after SetKind(15) the answer must be true, and after SetKind(50) on the same device it must be false, even though the names and records of kind 15 stay behind. This guards against an answer derived from the kept transport or from the node record.

One device per table kind is enough for all four unknown kinds in turn. As each of them should change nothing but m_nKind, the device must still match its reference after each step, and a trace with both kinds shows which step went wrong. In the new-slot case I use a fresh device for each unknown kind, so that every one of them really meets an untouched slot. The devices stay on the heap, as in the other tests, since each carries 33 node records.

Nothing outside the tests has to change. The definition of SetKind is elsewhere, and it probably stores the kind first and returns when it finds no row, which is the behaviour the existing test name describes. The comment at the top of the file speaks of a single kind outside the table, so it has to say what is now covered. No present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * transport, and the node records it fills. Each table row goes into a fresh device, and protocol
  * and transport are read both from the device and from its m_connection, which have to agree.
  * Kinds with own address 32 also get nodes 1 to 31, while the others get just node 1. The
- * remaining tests cover a kind outside the table, the state of a new slot and the wait rule by
- * kind.
+ * remaining tests cover kinds outside the table, which replace m_nKind and leave the other values
+ * read here as they were, the state of a new slot and the wait rule by kind.
  */
 #include "link/device.h"
 
@@ -55,6 +55,45 @@
     {98, "Profibus RFID Controller", "RFID Controller", 1, 1, 1},
 };
 
+// Kinds without a row: the neighbours of rows 23, 97 and 98, and one from the middle of the gap.
+constexpr u8 kKindsOutsideTheTable[] = {24, 50, 96, 99};
+
+constexpr bool OutsideKindHasRow() {
+    for (const auto& row : kKindRows)
+        for (u8 kind : kKindsOutsideTheTable)
+            if (row.kind == kind)
+                return true;
+    return false;
+}
+static_assert(!OutsideKindHasRow(), "a kind listed as outside the table has a row in it");
+
+// Expects device to hold what kept holds, apart from the device's own m_nKind.
+void ExpectSameBesidesKind(const CDevice& device, const CDevice& kept) {
+    EXPECT_EQ(device.m_strKindName, kept.m_strKindName);
+    EXPECT_EQ(device.m_strShortKindName, kept.m_strShortKindName);
+    EXPECT_EQ(device.m_strLabel, kept.m_strLabel);
+    EXPECT_EQ(device.m_nNodeAddress, kept.m_nNodeAddress);
+    EXPECT_EQ(device.m_nProtocol, kept.m_nProtocol);
+    EXPECT_EQ(device.m_nTransport, kept.m_nTransport);
+    EXPECT_EQ(device.m_connection.m_nProtocol, kept.m_connection.m_nProtocol);
+    EXPECT_EQ(device.m_connection.m_nTransport, kept.m_connection.m_nTransport);
+    for (int address = 0; address < kNodesPerDevice; ++address) {
+        SCOPED_TRACE(address);
+        const CNode& node = device.m_aNodes[address];
+        const CNode& keptNode = kept.m_aNodes[address];
+        EXPECT_EQ(node.m_nKind, keptNode.m_nKind);
+        EXPECT_EQ(node.m_nAddress, keptNode.m_nAddress);
+        EXPECT_EQ(node.m_strName, keptNode.m_strName);
+        EXPECT_EQ(node.m_strKindName, keptNode.m_strKindName);
+        EXPECT_EQ(node.m_strShortKindName, keptNode.m_strShortKindName);
+        EXPECT_EQ(node.m_strLabel, keptNode.m_strLabel);
+        EXPECT_EQ(node.m_nLink, keptNode.m_nLink);
+        EXPECT_EQ(node.m_nProtocol, keptNode.m_nProtocol);
+        // A record points at its own device, so the two pointers differ where they are set.
+        EXPECT_EQ(node.m_pDevice, keptNode.m_pDevice ? &device : nullptr);
+    }
+}
+
 TEST(DeviceTest, SetKindTableForEveryKind) {
     for (const auto& row : kKindRows) {
         SCOPED_TRACE(int(row.kind));
@@ -110,6 +149,22 @@
     }
 }
 
+TEST(DeviceTest, KindOutsideTheTableKeepsTheValuesOfEachTableKind) {
+    for (const auto& row : kKindRows) {
+        SCOPED_TRACE(int(row.kind));
+        auto kept = std::make_unique<CDevice>();
+        kept->SetKind(row.kind);
+        auto device = std::make_unique<CDevice>();
+        device->SetKind(row.kind);
+        for (u8 outside : kKindsOutsideTheTable) {
+            SCOPED_TRACE(int(outside));
+            device->SetKind(outside);
+            EXPECT_EQ(device->m_nKind, outside);
+            ExpectSameBesidesKind(*device, *kept);
+        }
+    }
+}
+
 TEST(DeviceTest, KindOutsideTheTableStoresOnlyTheKind) {
     auto device = std::make_unique<CDevice>();
     // A known kind goes first so that there are values to keep when kind 50 replaces m_nKind.
@@ -119,6 +174,10 @@
     EXPECT_EQ(device->m_strKindName, "Serial Quadrel Gateway");
     EXPECT_EQ(device->m_nNodeAddress, 32);
     EXPECT_EQ(device->m_connection.m_nTransport, 1);
+    EXPECT_EQ(device->m_strShortKindName, "Gateway");
+    // The node records keep their kinds too: the gateway's own and one behind it.
+    EXPECT_EQ(device->m_aNodes[32].m_nKind, 13);
+    EXPECT_EQ(device->m_aNodes[1].m_nKind, 99);
 }
 
 TEST(DeviceTest, ANewSlotIsFreeAndItsNodesAbsent) {
@@ -133,6 +192,17 @@
     // The engine points back at the connection that contains it, here the one inside this very
     // device.
     EXPECT_EQ(device->m_connection.m_zel.m_pConnection, &device->m_connection);
+}
+
+TEST(DeviceTest, KindOutsideTheTableSetsUpNothingInANewSlot) {
+    auto untouched = std::make_unique<CDevice>();
+    for (u8 outside : kKindsOutsideTheTable) {
+        SCOPED_TRACE(int(outside));
+        auto device = std::make_unique<CDevice>();
+        device->SetKind(outside);
+        EXPECT_EQ(device->m_nKind, outside);
+        ExpectSameBesidesKind(*device, *untouched);
+    }
 }
 
 TEST(DeviceTest, RereadWaitKinds) {
@@ -144,6 +214,11 @@
         bool expected = kind == 7 || kind == 12 || kind == 15 || kind == 18;
         EXPECT_EQ(device->NeedsRereadWait(), expected) << kind;
     }
+    // Kind 50 has no row, so the names and records of kind 15 stay, but the wait goes with the kind.
+    device->SetKind(15);
+    EXPECT_TRUE(device->NeedsRereadWait());
+    device->SetKind(50);
+    EXPECT_FALSE(device->NeedsRereadWait());
 }
 
 } // namespace
